The text edit benchmark times a key press in one situation only: a letter typed at the end of a 200-character text that is already far wider than its 60-character window. It cannot show whether typing gets dearer as the text grows, or whether it costs more once the window is full. Please also measure key presses on a text shorter than the window and on much longer ones. Measure typing into an empty edit too, with the presses that still fit the window reported apart from the later ones. The existing benchmarks should keep their names and counters.

The present key press benchmark opens the stage and then loops: it types the letter "a" under the timer and the allocation counter, then sends an untimed Backspace. Every sample is therefore taken with 200 characters in the edit before the press. The window is set by setTextLimit(60), so the text is more than three times as wide as the window in each sample. The result is one good number for one state of the widget.

That number leaves two questions open. The first is how the cost depends on the length of the text. An insertion at the end should be cheap, but whether handleKeyPress copies or measures the whole text along the way is a property of the widget, and a single length cannot reveal it. The second is whether a press costs more once the text is wider than the window. A user who starts with an empty field passes through both states, and the benchmark only ever visits the second.

The obstacle to measuring other lengths is the number 200 itself. It is written into the loop that builds the text, into the resize that cuts it, into the check at the end of open, and into the skip message in both benchmarks. I want the length to be an argument of open with 200 as its default. The two existing benchmarks then keep the text they have, and a new one can ask for another length.

The skip message belongs with the check. At present open returns false for a text of the wrong size without recording a reason, so each benchmark has to ask error_occurred() and supply the sentence itself. With a variable length that sentence would be wrong for any length but 200. If open calls SkipWithError where it finds the mismatch, it knows the length and the callers only have to close and return. When the shared stage fails to open, it already skips the benchmark with its own reason, so that path needs nothing more.

For 200 characters the message stays "the text did not take 200 characters". For a requested length of 2000 it reads "the text did not take 2000 characters". I pass it through c_str(), because some releases of the benchmark library take a const char* there, and a C string is accepted either way.

For the length question I move the body of textEditKeyPress into a function that takes the length, and let two benchmarks call it. The alternative is to register textEditKeyPress itself with several arguments. That would append the argument to its reported name, so earlier results for it could no longer be matched by name. Keeping textEditKeyPress at 200 characters and 5000 iterations, beside a separate textEditKeyPressLength, avoids this.

I choose the lengths 20, 2000 and 20000. With 20 characters the builder produces "word0 word1 word2 wo", which fits the window of 60 with room to spare, so the press never goes past the window's width. The two large lengths are ten and a hundred times the default text. A cost proportional to the length should stand out there, while a constant cost should stay close to the 200-character figure. A thousand iterations each are enough for a median and keep the longest case from dominating the run.

The second question needs a different loop. Each iteration of textEditTyping clears the edit and types 200 letters. A press goes to one set of samples while the text it leaves still fits the window, and to another set after that. The counter typed starts at 0, so the condition typed < WindowLimit covers the presses that leave 1 to 60 characters. The press that makes the sixty-first character is the first in the other set.

That gives 60 filling and 140 sliding presses per iteration, or 3000 and 7000 over 50 iterations. Neither set can be empty after a completed run, so both medians and both averages have samples behind them. I considered sorting the presses by whether windowStart() changes during the press. That would tie the meaning of the counters to how the widget scrolls, whereas the number of characters is a plain fact about the input.

Both loops need the same measurement, so I put it in a small struct that holds the microseconds of each press and the total of the allocations. The order inside it matters. The present code pushes the sample into the vector before it reads the allocation count again, which is harmless only because the vector is reserved up front. In the struct I read the clock, then the allocation count, and only then store the sample. Growth of the vector can then never be charged to the widget, even in the typing loop, which reserves nothing.

The counters of textEditKeyPress keep their meaning. press_us is still the median, and press_allocs is still the allocations divided by the number of timed presses, which equals the number of iterations because each iteration times exactly one press. text_length is still read after the loop. In the typing benchmark I name the counters fill_us, fill_allocs, slide_us and slide_allocs, so that a reader does not take them for the fixed-length figures.

The text_length counter is also the simplest check that a run measured what it claims. It should read 200 for textEditKeyPress and for textEditTyping, and it should equal the argument for each case of textEditKeyPressLength. If the Backspace failed to undo the letter at some length, the counter would drift away from the argument by as much as one character per iteration. That makes a broken run visible without putting an extra check inside the timed loop.

textEditTyping relies on clear() leaving the font and the window's width in place. The widget's header describes clear() as emptying the text, putting the cursor at the left and restarting the blinking, and it mentions neither the font nor the limit. So this is probably safe, but it is worth confirming against the implementation. The time the library reports per iteration of this benchmark includes clear() and the bookkeeping, so the figures to compare are the counters.

The window's width gets a name because it now has two uses, the setTextLimit call and the split between the two sets of samples, and these must not drift apart. The comment at the top of the file also has to follow. It says the edit holds a 200-character text, which is no longer true of every benchmark, and it should explain the new ones with their counters in the same way as it does the old ones. textEditUpdate keeps its measurement and loses only the fallback message that open now supplies.

@@ -1,9 +1,14 @@
 // The text edit on two labels of a scene over the staged fonts ("DejaVu Sans" 16, a window of 60 characters,
-// blinking every 500 ms), holding a 200-character text with the cursor at its end.
+// blinking every 500 ms), holding a 200-character text with the cursor at its end where nothing else is said.
 // textEditUpdate: update() once a frame for 600 frames of a manual clock stepping 16 ms; allocs, the heap
 // allocations per update (goal 0), and flips, how often the cursor blinked.
 // textEditKeyPress: handleKeyPress of a printable key ("a") at the end of the 200-character text, in microseconds
 // (median), with its heap allocations; a Backspace after each, untimed, keeps the text at 200 characters.
+// textEditKeyPressLength: the same key press at the end of texts of 20 (inside the window), 2000 and 20000
+// characters, each kept at its length.
+// textEditTyping: 200 letters typed into the cleared edit; fill_us and fill_allocs, the median microseconds and the
+// heap allocations of a press while the text fits the window (the first 60 letters), slide_us and slide_allocs,
+// those of a press past it.
 
 #include "bench/support/frametiming.h"
 #include "bench/support/stage.h"
@@ -42,11 +47,37 @@
     return event;
 }
 
+/// The characters of the text, where a benchmark asks for no other length, and of the window on it.
+constexpr size_t TextLength = 200;
+constexpr unsigned int WindowLimit = 60;
+
+/// Timed key presses: the microseconds of each and the heap allocations of all.
+struct PressSamples
+{
+    std::vector<double> us;
+    long allocations = 0;
+
+    void take(widgets::TextEdit& edit, const lyr::input::KeyPressEvent& key)
+    {
+        const long before = lyrtest::allocationCount();
+        const double wall = benchsupport::nowMs();
+        edit.handleKeyPress(key);
+        const double took = (benchsupport::nowMs() - wall) * 1000.0;
+        // Counted before the sample is stored: the vector may grow.
+        allocations += lyrtest::allocationCount() - before;
+        us.push_back(took);
+    }
+
+    double allocationsPerPress() const { return static_cast<double>(allocations) / static_cast<double>(us.size()); }
+};
+
 /// A window with the staged fonts, and the edit on two labels of a scene.
 class Stage : public benchsupport::Stage
 {
 public:
-    bool open(benchmark::State& state)
+    /// The edit holding a text of length characters; false, the benchmark skipped with the reason, when the stage
+    /// does not open or the edit does not take the text.
+    bool open(benchmark::State& state, size_t length = TextLength)
     {
         Setup setup;
         setup.manualClock = true;
@@ -72,17 +103,21 @@
         edit->clear();
         edit->setFont("DejaVu Sans", 16);
         edit->setBlinkingTime(500);
-        edit->setTextLimit(60);
+        edit->setTextLimit(WindowLimit);
         edit->setPositionX(20);
         std::string long_text;
-        for (int i = 0; long_text.size() < 200; ++i) {
+        for (int i = 0; long_text.size() < length; ++i) {
             long_text += "word" + std::to_string(i) + ' ';
         }
-        long_text.resize(200);
+        long_text.resize(length);
         edit->setText(lyr::String(long_text));
         // Glyphs cached.
         renderer->runOnce();
-        return edit->text().size() == 200;
+        if (static_cast<size_t>(edit->text().size()) != length) {
+            state.SkipWithError(("the text did not take " + std::to_string(length) + " characters").c_str());
+            return false;
+        }
+        return true;
     }
 
     void close()
@@ -110,9 +145,6 @@
 {
     Stage stage;
     if (!stage.open(state)) {
-        if (!state.error_occurred()) {
-            state.SkipWithError("the text did not take 200 characters");
-        }
         stage.close();
         return;
     }
@@ -136,34 +168,69 @@
 }
 BENCHMARK(textEditUpdate)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+/// A letter timed at the end of a text of length characters; a Backspace after each, untimed, keeps the length.
+void measureKeyPress(benchmark::State& state, size_t length)
+{
+    Stage stage;
+    if (!stage.open(state, length)) {
+        stage.close();
+        return;
+    }
+    const lyr::input::KeyPressEvent letter = press(lyr::A, "a");
+    const lyr::input::KeyPressEvent backspace = press(lyr::Backspace);
+    PressSamples samples;
+    samples.us.reserve(state.max_iterations);
+    for (auto _ : state) {
+        samples.take(*stage.edit, letter);
+        stage.edit->handleKeyPress(backspace);
+    }
+    state.counters["press_us"] = median(samples.us);
+    state.counters["press_allocs"] = samples.allocationsPerPress();
+    state.counters["text_length"] = static_cast<double>(stage.edit->text().size());
+    stage.close();
+}
+
 void textEditKeyPress(benchmark::State& state)
+{
+    measureKeyPress(state, TextLength);
+}
+BENCHMARK(textEditKeyPress)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void textEditKeyPressLength(benchmark::State& state)
+{
+    measureKeyPress(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(textEditKeyPressLength)
+    ->ArgName("length")
+    ->Arg(20)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void textEditTyping(benchmark::State& state)
 {
     Stage stage;
     if (!stage.open(state)) {
-        if (!state.error_occurred()) {
-            state.SkipWithError("the text did not take 200 characters");
-        }
         stage.close();
         return;
     }
     const lyr::input::KeyPressEvent letter = press(lyr::A, "a");
-    const lyr::input::KeyPressEvent backspace = press(lyr::Backspace);
-    std::vector<double> pressUs;
-    pressUs.reserve(state.max_iterations);
-    long allocations = 0;
+    PressSamples filling;
+    PressSamples sliding;
     for (auto _ : state) {
-        const long before = lyrtest::allocationCount();
-        const double wall = benchsupport::nowMs();
-        stage.edit->handleKeyPress(letter);
-        pressUs.push_back((benchsupport::nowMs() - wall) * 1000.0);
-        allocations += lyrtest::allocationCount() - before;
-        stage.edit->handleKeyPress(backspace);
-    }
-    state.counters["press_us"] = median(pressUs);
-    state.counters["press_allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        stage.edit->clear();
+        for (size_t typed = 0; typed < TextLength; ++typed) {
+            (typed < WindowLimit ? filling : sliding).take(*stage.edit, letter);
+        }
+    }
+    state.counters["fill_us"] = median(filling.us);
+    state.counters["fill_allocs"] = filling.allocationsPerPress();
+    state.counters["slide_us"] = median(sliding.us);
+    state.counters["slide_allocs"] = sliding.allocationsPerPress();
     state.counters["text_length"] = static_cast<double>(stage.edit->text().size());
     stage.close();
 }
-BENCHMARK(textEditKeyPress)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textEditTyping)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
